When undo cannot put a file back, it should say why and leave nothing behind. Today, a renamed file, a copy or an original that cannot be examined (access denied, a failing disk) is reported as gone. A move can even count as reverted merely because something is at the source. When a stale placeholder has been cleared and the move back then fails, undo reports a conflict at a free name. Folders recreated for a move back that fails stay as empty leftovers. Please make these outcomes truthful and clear up those folders. Successful undos must behave as before.

The weak point in the undo code is that it treats every failed look at a path as proof that nothing is there. `link_metadata` and `metadata` return an `OsResult`, and its error carries a kind. The checks on the moved file, the copy and the original test only whether a value came back. "Nothing has this name" and "I was not allowed to look" therefore end in the same branch.

The move case is the worst one. When `at` is empty and `link_metadata(source)` finds anything, the entry counts as `Reverted`, on the reasoning that an earlier undo was cut short after the file had gone back. That inference needs the new path to be really empty. If the look failed for lack of access, the renamed file may still be there, and whatever is at the source may be somebody else's file.

Take a moved file at `/media/Show/Season 1/a.mkv` whose folder denies access, with another file now at `/media/Show/a.mkv`. Under the present lines `at` holds an `access_denied` error, the source is found, and the result is `Reverted` although nothing has moved. Under the new lines the result is `Failed` with "couldn't look at the renamed file: Permission denied (os error 13)". If the new path gives `not_found` instead, the answer is still `Reverted`, as an undo run again needs.

Copies have a milder form of the same fault. An unreadable new path gives "the copy/symlink is no longer at its recorded location", and an unreadable source gives "the original is gone; the copy was kept". Nothing is lost, since both results are failures and the copy stays. The text is still wrong, though, and it could lead a user to think an original is lost when its disk is merely failing to answer.

I want one small predicate, `found_nothing`, that decides this for all three looks. It accepts `not_found` and `not_a_directory`, the two kinds that mean the path leads nowhere. It also accepts `invalid_name` and `name_too_long`, because no file can have a name the system refuses to take. That keeps today's outcomes for such recorded paths. Every other kind becomes a failure carrying the system's own text.

I leave the dangling-link half of the move check alone. There the entry itself has been found and only its target cannot be followed, which is a different question from whether the new path could be examined. The new test sits inside that branch and starts with `!at`, so a link that was found goes past it to the same result as now.

The second fault is in `undo_move_onto_occupied`. After `remove_dead_claim` takes a placeholder away, the code tries the move once more, but looks only at success. Any error is dropped and control falls through to `match_entries`. With the placeholder gone there is usually nothing at the source, and `match_entries` answers `Distinct` when either path can't be examined. The user is then told of a conflict at a name that is free.

For example, suppose the placeholder at `/media/a.mkv` is removed and the retry fails with `read_only_volume`. The present lines go on to `SkippedConflict` for `/media/a.mkv`. The new lines return `Failed` with the text of that error. Only `exists` still goes on to the comparison, because it means that something took the name in between, and then asking what that something is makes sense.

The third matter is folders. When the source's folder is missing, undo calls `create_folders` and tries the move again. If that second move fails, say with `cross_device` or `access_denied`, the folders just made remain, empty. `create_folders` can also fail partway, after making some of the upper folders, and those remain too. A failed undo should not leave the user's media tree with folders that were not there before it started.

To clear them up I need to know which ones were missing beforehand, since `create_folders` reports only success or a message. `missing_folders` walks up from the source's folder with `path_parent` and collects paths for as long as the look says `not_found`. For `/media/Old/Show`, with only `/media` present, it gives `/media/Old/Show` and then `/media/Old`. That is deepest first, which is the order removal needs. It stops at the first entry that exists or cannot be examined, so an existing folder never enters the list.

`remove_made_folders` goes through that list only when the outcome is not `Reverted`. It skips a folder that was never made, which covers a creation that stopped halfway. It ends at the first entry that is not a folder or will not go, because the folders above hold that entry and cannot be empty either. `std::filesystem::remove` takes away an empty folder but fails on one with contents, so a file somebody saves there meanwhile is safe. It would also remove a plain file, and a link, which is why `is_directory` is checked on the entry itself first.

A narrow window remains: another program could create the same missing folder between my look and the creation, and its empty folder would then go if the move fails. I accept that, because only an empty folder can be lost. The alternative is to ask `create_folders` which folders it made, and that would change an interface other code relies on. Leaving the folders in place and mentioning them in the message would only hand the cleanup to the user.

This also calls for a slight reshaping of `undo_move`. Today the retry assigns to `back` and shares the closing lines with the first attempt, so there is no single point at which the outcome of the folder case is known. I put the reading of a no-replace move into `move_back_outcome` and let `move_back_making_folder` hold the creation, the retry and the cleanup. The first attempt still comes before any look at the folder, so an ordinary undo makes no extra system calls. The text "couldn't recreate the original folder: " stays as it is.

Tests should pin down an unreadable new path with an occupied source giving `Failed` and leaving both files in place, with a skip when the tests run as an account that ignores permissions. A file standing partway along the source's folder path should still give the recreate message. A move back that fails after its folders were made should leave the tree as it was, while a successful one keeps its new folders. The rerun case, with nothing at the new path and the file at its source, must still be `Reverted`.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/files/path_compare.h"
@@ -28,6 +31,16 @@
 // it is the user's now, and stays.
 constexpr char kChanged[] =
     "what is at the recorded location has changed since the rename; it was kept";
+
+// Whether a look that failed with `error` says that nothing is there (a name
+// the system cannot take names nothing either), rather than that it could
+// not look: a folder closed to this account, a failing disk.
+bool found_nothing(const platform::OsError& error) {
+  return error.kind == platform::Errc::not_found ||
+         error.kind == platform::Errc::not_a_directory ||
+         error.kind == platform::Errc::invalid_name ||
+         error.kind == platform::Errc::name_too_long;
+}
 
 // Something is at the source: the same entry under another spelling (the
 // undo of a letter-case change) is moved over; anything else, a link to the
@@ -38,8 +51,10 @@
   const auto removed = platform::remove_dead_claim(source);
   if (!removed) return Failed{removed.error().text()};
   if (*removed) {
-    if (auto back = platform::move_file(moved, source, Overwrite::Refuse); back)
-      return Reverted{platform::utf8_lossy(source)};
+    const auto back = platform::move_file(moved, source, Overwrite::Refuse);
+    if (back) return Reverted{platform::utf8_lossy(source)};
+    // The name was free: only what took it since can be a conflict.
+    if (back.error().kind != platform::Errc::exists) return Failed{back.error().text()};
   }
   switch (files::match_entries(source, moved)) {
     case files::EntryMatch::SameEntry:
@@ -59,12 +74,58 @@
   return Reverted{platform::utf8_lossy(source)};
 }
 
+// `folder` and the folders above it that are missing, deepest first.
+std::vector<std::string> missing_folders(std::string_view folder) {
+  std::vector<std::string> missing;
+  for (std::optional<std::string_view> at = folder; at && !at->empty();
+       at = platform::path_parent(*at)) {
+    const auto found = platform::link_metadata(*at);
+    if (found || found.error().kind != platform::Errc::not_found) break;
+    missing.emplace_back(*at);
+  }
+  return missing;
+}
+
+// Takes away those of `folders` (deepest first) that were made and are still
+// empty; the first that holds something, or is no folder, ends it.
+void remove_made_folders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const auto at = platform::link_metadata(folder);
+    if (!at) continue;
+    std::error_code failed;
+    if (!at->is_directory() || !std::filesystem::remove(folder, failed)) return;
+  }
+}
+
+// What the no-replace move back that ended with `back` comes to.
+files::UndoOutcome move_back_outcome(const platform::OsStatus& back, const std::string& moved,
+                                     const std::string& source) {
+  if (back) return Reverted{platform::utf8_lossy(source)};
+  if (back.error().kind == platform::Errc::exists) return undo_move_onto_occupied(moved, source);
+  return Failed{back.error().text()};
+}
+
+// The move back into `folder`, the source's, which is missing: it is made
+// first, and what was made goes again when the file cannot go there.
+files::UndoOutcome move_back_making_folder(const std::string& moved, const std::string& source,
+                                           const std::string& folder) {
+  const auto missing = missing_folders(folder);
+  const auto made = platform::create_folders(folder);
+  auto outcome =
+      made ? move_back_outcome(platform::move_file(moved, source, Overwrite::Refuse), moved, source)
+           : files::UndoOutcome{Failed{"couldn't recreate the original folder: " + made.error()}};
+  if (!std::holds_alternative<Reverted>(outcome)) remove_made_folders(missing);
+  return outcome;
+}
+
 files::UndoOutcome undo_move(const files::HistoryEntry& entry) {
   const std::string& source = entry.source;
   const std::string& moved = entry.new_path;
   // One look at the entry; only a link is followed too, to find it dangling.
   const auto at = platform::link_metadata(moved);
   if (!at || (at->is_link() && !platform::metadata(moved))) {
+    if (!at && !found_nothing(at.error()))
+      return Failed{"couldn't look at the renamed file: " + at.error().text()};
     // An undo cut short and run again: nothing is left at the new path and
     // the source is taken, so this entry was already moved back.
     if (!at && platform::link_metadata(source)) return Reverted{platform::utf8_lossy(source)};
@@ -74,26 +135,25 @@
   if (!at->is_regular() && !at->is_link()) return Failed{kChanged};
   // The move back never replaces: the kernel's no-replace rename is the
   // existence test of the source, so nothing that appears there meanwhile
-  // is lost. Its folder is made only when it is missing.
-  auto back = platform::move_file(moved, source, Overwrite::Refuse);
+  // is lost. Its folder is made only when it is missing, and taken away again
+  // when the file cannot go back into it after all.
+  const auto back = platform::move_file(moved, source, Overwrite::Refuse);
   if (!back && (back.error().kind == platform::Errc::not_found ||
                 back.error().kind == platform::Errc::not_a_directory)) {
     const std::string folder(platform::path_parent(source).value_or(""));
     const auto info = platform::metadata(folder.empty() ? "." : folder);
-    if (!info || !info->is_directory()) {
-      if (auto made = platform::create_folders(folder); !made)
-        return Failed{"couldn't recreate the original folder: " + made.error()};
-      back = platform::move_file(moved, source, Overwrite::Refuse);
-    }
-  }
-  if (back) return Reverted{platform::utf8_lossy(source)};
-  if (back.error().kind == platform::Errc::exists) return undo_move_onto_occupied(moved, source);
-  return Failed{back.error().text()};
+    if (!info || !info->is_directory()) return move_back_making_folder(moved, source, folder);
+  }
+  return move_back_outcome(back, moved, source);
 }
 
 files::UndoOutcome undo_copy_or_link(const files::HistoryEntry& entry, files::RenameAction action) {
   const auto made = platform::link_metadata(entry.new_path);
-  if (!made) return Failed{"the copy/symlink is no longer at its recorded location"};
+  if (!made) {
+    if (found_nothing(made.error()))
+      return Failed{"the copy/symlink is no longer at its recorded location"};
+    return Failed{"couldn't look at the copy/symlink: " + made.error().text()};
+  }
   if (action == files::RenameAction::Symlink &&
       !files::is_link_made_for(entry.new_path, entry.source)) {
     // The user put something else there: it is theirs, not the rename's.
@@ -103,6 +163,8 @@
     // The copy may be all that is left of the file: keep it unless the
     // original is still there as a file of its own.
     const auto original = platform::metadata(entry.source);
+    if (!original && !found_nothing(original.error()))
+      return Failed{"couldn't look at the original; the copy was kept: " + original.error().text()};
     if (!original || (original->id == made->id))
       return Failed{"the original is gone; the copy was kept"};
     // Still the copy it made: a file of its own with its original's size
